After a long freeze the journal may have dropped the block of every panel snapshot, and blocks begun while frozen get none. Going live then leaves the panel on its old moment. It should show the latest state the journal can still give, so users never mistake stale values for the present.

ShowAt looks for a snapshot whose offset still lies inside the journal, and returns at `if (!from)` when it finds none. Freezing stops snapshots, while the journal probably goes on recording and dropping old blocks from its front. After a long enough freeze, the kept snapshots can all lie before `journal.beginOffset()`. The same state arises when the first bytes ever received arrive during a freeze. Live rebuilds at the present, and as far as I know it does so through ShowAt, so the early return leaves the values, the terminal and `shown` untouched although the device moves on.

Suppose the snapshots stand at offsets 0 and 1048576 and the journal now begins at 2097152. Today `from` stays null, so going live restores and replays nothing. With the change, the values of the snapshot at 1048576 are restored, the records from 2097152 onwards are replayed, and `shown` becomes `journal.lastTime()`. If the snapshot at 2097152 exists, `from` points to it, and the restore, the pending bytes and the replay offset are the same as now.

Taking snapshots during a freeze is no remedy, because the panel then shows some other moment and the capture would be wrong. The newest dropped snapshot is still the closest known panel before the journal's start, so it is a better base than whatever is on screen, which may come from a recording. Its `pending` bytes must not be fed, because the bytes that followed them are gone and the message would be joined to unrelated text. Instruments that get no message in the remaining records keep the values of that snapshot, which is the best that can be known.

Without a usable snapshot, any requested `t` becomes the latest moment, because the state at earlier moments cannot be rebuilt reliably. This probably matches what EarliestTime gives the time bar in that case. An empty journal without a usable snapshot still returns early, since there is nothing to replay. A test should use small journal limits, freeze, append until all snapshots are dropped, go live, and check an instrument, the terminal text and `ShownTime()`. A second case should freeze before the first byte arrives.

@@ -2,7 +2,8 @@
  * Keeps a deque of panel snapshots, one for each journal block start while live, each holding the
  * live framer's unfinished bytes. Showing a moment restores the nearest snapshot, replays journal
  * records through a private framer into the packet handler, and redraws the terminal from up to 64
- * KiB of bytes before that moment. Freeze holds the terminal and stops snapshots; Live rebuilds at
+ * KiB of bytes before that moment. With no snapshot inside the journal, all that the journal holds
+ * is replayed instead. Freeze holds the terminal and stops snapshots; Live rebuilds at
  * the present and then resumes them. The constructor installs the block-start hook and the
  * destructor removes it, so the journal does not call into a destroyed object.
  */
@@ -81,15 +82,21 @@
             break;
         from = &c;
     }
-    if (!from)
+    if (!from && journal.empty())
         return;
-    // A t before the chosen snapshot is moved up to it.
-    t = std::max(t, from->time);
+    // A t before the chosen snapshot is moved up to it. With no usable snapshot (a long freeze
+    // outlived them, or the first bytes came while frozen) only the latest moment can be shown.
+    t = from ? std::max(t, from->time) : journal.lastTime();
     shown = std::min(t, journal.lastTime());
-    state.restore(from->values);
+    // The newest dropped snapshot is still the closest known panel before the journal's start.
+    if (!checkpoints.empty())
+        state.restore(from ? from->values : checkpoints.back().values);
     resetFramer();
-    framer->HandleData(from->pending);
-    journal.forEach(from->offset, t, [this](const journal::Record &r) {
+    // The bytes that followed a dropped snapshot are gone, so its message cannot be completed.
+    if (from)
+        framer->HandleData(from->pending);
+    const uint64_t replayFrom = from ? from->offset : journal.beginOffset();
+    journal.forEach(replayFrom, t, [this](const journal::Record &r) {
         if (r.isBreak())
             framer->ResetBuffer();
         else
